The test that leaves charge boxes without a number spells out the same preparation twice, once for an empty percent box and once for refused text. The reason for the marker put in the total, and the reason for processing events twice, stand beside the first copy alone. State each sequence and its reason once, so the two cases cannot drift apart. What is checked must stay the same.

Both cases begin in the same way: they focus the box, process events, write "unchanged" into lblTotal and set the box's text. Both also end the same way, with two processEvents calls after the focus has moved. What differs is the text and how the box is left: the percent case presses Tab, while the refusal case queues an answer and focuses txtQty. The comments that explain the marker and the double processing belong to the first copy only, so someone reading the refusal loop has to look back for them, and a change to one copy can easily miss the other.

I move the shared steps into two static helpers beside linesOf in the fixture. enterCharge does the focusing, the marker and the text, and settleFocusChange processes the events twice. I considered one helper that also leaves the box, but it would have to take the way of leaving as a parameter and allow for a message that only one case raises. With two small helpers, the keyClick, the answerOk and the move to txtQty stay readable in the test, and those are the steps that tell the cases apart.

The order inside enterCharge matters. Setting the focus can make another box lose it, and that box's leave check may recompute the total. The marker therefore has to be written after the first processEvents, or it could be overwritten before the box under test is even left. I keep that order and say so in the helper's comment. The answer is still queued after the text is set and before txtQty takes the focus, because the message comes up while the events of that move are processed.

For a percent box given " ", the present lines write "unchanged" into lblTotal, set the text, press Tab and process events twice. The checks then expect the box to have lost the focus, its text still to be " " and the total to be "100". With the helpers the same calls run in the same order, so those expectations are met as before. For "abc", the box is focused, the marker and the text are set, the answer is queued and txtQty takes the focus. The box must then hold its replacement text and have the focus again, and this sequence is identical too.

No new case is needed, since the existing expectations already pin down both outcomes and I leave them untouched. The marker text has to stay exactly "unchanged", because a later check in the refusal loop probably compares the total with that literal. The helpers take the window and the box as parameters or need nothing at all, so they can be static like linesOf and hold no state between rounds.

@@ -46,6 +46,26 @@
         }
         return out;
     }
+
+    // Puts the focus in a charge box and fills it, ready to be left. The total gets a marker no
+    // calculation could produce: if it is replaced the totals were recomputed, and if it survives
+    // they were not. It is written once the focus has arrived, because leaving the box that had the
+    // focus before may recompute the totals too.
+    static void enterCharge(frmOrderEntry* f, QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+        f->lblTotal->setText(u"unchanged"_s);
+        box->setText(text);
+    }
+
+    // Events are processed twice so that work set off by a focus change, including anything the
+    // first pass queues, is done before the assertions.
+    static void settleFocusChange()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
 // The discount applies to the goods alone, while freight and miscellaneous are added before tax.
@@ -117,17 +137,9 @@
         SCOPED_TRACE(box->objectName().toStdString());
         if (k.emptyMeansNone) {
             // Tabbed past empty: nothing said, the totals read it as 0.
-            box->setFocus();
-            QApplication::processEvents();
-            // A marker no calculation could produce. If it is replaced by 100 the totals were
-            // recomputed, and if it survives they were not.
-            f->lblTotal->setText(u"unchanged"_s);
-            box->setText(u" "_s);
+            enterCharge(f, box, u" "_s);
             QTest::keyClick(box, Qt::Key_Tab);
-            // Events are processed twice so that work set off by the focus change, including
-            // anything the first pass queues, is done before the assertions.
-            QApplication::processEvents();
-            QApplication::processEvents();
+            settleFocusChange();
             EXPECT_FALSE(box->hasFocus());
             EXPECT_EQ(box->text(), u" "_s);
             EXPECT_EQ(f->lblTotal->text(), u"100"_s);
@@ -135,16 +147,12 @@
         // Empty text is left out for the percent boxes because the block above has shown that they
         // accept it.
         for (const QString& bad : k.emptyMeansNone ? QStringList{u"abc"_s} : QStringList{QString(), u"abc"_s}) {
-            box->setFocus();
-            QApplication::processEvents();
-            f->lblTotal->setText(u"unchanged"_s);
-            box->setText(bad);
+            enterCharge(f, box, bad);
             // Queued before the focus moves, because the message comes up while the events of that
             // move are processed.
             messages.answerOk(u"You must enter a numeric value."_s);
             f->txtQty->setFocus();
-            QApplication::processEvents();
-            QApplication::processEvents();
+            settleFocusChange();
             EXPECT_EQ(messages.last().title, k.title);
             EXPECT_EQ(box->text(), k.replacement);
             EXPECT_TRUE(box->hasFocus());
